The figure tests leave out two things the charts cover. A stranded conductor is known only by its area in circular mils, and its mm2 and IEC sizes have no expected value here. Drills and screws are diameters with no material, and nothing pins that a material or a temperature leaves their rows alone. Please cover both with worked-out values: the conductor figures, including areas that are zero, negative, very large or very small, and the nearest 1/64 for typical round sizes. An area typed for a wire should also give the same figures as that area itself.

The tests in this file compare printed text, because the rounding, the trailing zeros and the "-" for no figure are all part of what a chart promises. That protects a figure only if some test asks for it. Two groups go unasked: conductors that are known by area alone, and sizes that are a diameter and nothing else.

The first group has its own interface. figures.h declares cmilmm2text, iecbelowcmil and iecabovecmil, which take circular mils as exact decimal text because a stranded conductor has no single diameter. The existing wire figures start from inches, so they say nothing about this second way in. A wrong constant or a swapped pair of IEC lookups there would pass unnoticed.

The second group is FIGROUND. The header says that a drill or a screw is a diameter only, and that its figures need no material. rowfigures still takes a matter and a temperature for every kind, so a caller has to pass something. The promise worth pinning is that whatever is passed makes no difference.

For the conductors I want a table of literal values and not only a comparison with mm2text. If both functions shared a wrong factor, a comparison alone would agree with itself. One circular mil is pi/4 times 0.0254 squared, which is 0.000506707 mm2, so every expected area can be worked out by hand from the first column.

Take "105500" as an example. It gives 105500 times 0.000506707, or 53.4576, so the expected text is "53.46", between the IEC sizes 50 and 70. At present no check asks for that text. It also shows why the area must be taken as it stands: a solid wire of 0.324860740 in has about 105534 circular mils and prints 53.48, although its own area rounds to 105500.

The rest of the table is chosen for its edges. "126.7" gives 0.0641998, which has to print as "0.06420" with its trailing zero, and no IEC size lies below it. "4000000" is the area of a 2 in solid and gives 2026.83, so "2027". The neighbouring check on iecabove(2) already establishes that this area is past the largest IEC size, while 1200 is still below it.

Areas that are no area need a rule as well. The header gives these functions "-" as for the row figures, and a row figure is "-" when its size is not positive. I therefore expect "-" from all three functions for "0" and for "-6530". I leave out text that is not a decimal, because the header asks for exact decimal text and promises nothing about anything else.

Very long areas belong beside the existing extreme sizes. A one followed by 300 zeros is 5.067e296 mm2, which is 297 digits starting with 5067. At the other end, 1e-300 circular mils is 5.067e-304 mm2, so the text must start with "0." and finish with 5067. Both inputs stay under the 400 characters that decimal accepts, so they should be read whole.

The area reader links the two ways in. parsewire turns "105.5kcmil" into the diameter of a round wire of that area, and mm2text takes that diameter back to an area. The square root is rounded on the way, but the error is far too small to move the fourth figure of any area I pick. I can therefore require the same text from mm2text on the diameter and from cmilmm2text on "105500", and the same for the two IEC lookups.

For round sizes, nearest64 is the figure that matters, so I add a short table of typical diameters. The useful one is 0.0280. It is nearest to 1/32, and 0.03125 less 0.028 is exactly 0.00325, which must round up to "+0.0033". A subtraction in doubles could land on either side of that tie, so this row checks that the difference is computed from the decimal.

Two more rows guard the wording. 0.9921875 is 63.5/64, a tie that goes to the larger fraction and must then print as "1", not "64/64". 0.4844 lies 0.000025 above 31/64, so its difference rounds to zero from below. I expect "+0.0000", since fixtext promises never to give "-0.0000" and nearest64 probably writes its difference through it.

The independence from material is better checked on real rows than on a few sizes. I walk the systems whose kinds include DRILLKIND or SCREWKIND and take a row made with a default matter at ROOMTEMP as the reference. The same row must come back for the basis, copper, steel and a bare density, at the coldest, room and hottest temperatures. The number of texts must also equal the number of columnnames for FIGROUND.

On the same rows I check that the fraction is at most half of 1/64 away, which is 0.0078 once rounded to four decimals, or else that the size is under 1/128 in. I do not compare single cells of a round row with nearest64, because the header does not say how the columns are laid out. A final check on the row count keeps the walk from passing on nothing; tables.h notes that the drill table has 106 rows, so asking for more than 100 is safe.

The opening comment credits the figures to figures_cases.py. My values are worked out by hand, so that comment has to say so, or the next reader will look for them in the script. The overview that mentions named() should also say that these two groups need no material. Nothing here changes the program or weakens an existing check, and no new header is required.

@@ -1,6 +1,7 @@
 // figures_test.cpp: the chart figures against values worked out apart from the program
 // (tests/tools/figures_cases.py, in Python fractions), the published rows they must give,
-// exact rounding, the materials, and the dimension and area readers.
+// exact rounding, the materials, and the dimension and area readers. The figures of conductors
+// known by area and of round sizes are worked out by hand, as said beside their tables.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 // the "-" for no figure are all part of what is expected. Most tests walk a table: a row's text
 // goes through a reader such as parsematter, parsedims or parsewire, the result goes to the text
 // writers, and the strings are compared. named() supplies the material for the figure and weight
-// tests, and plain() checks the shape of figures too many to list. The later tests pin the readers
+// tests, and plain() checks the shape of figures too many to list. A conductor known by its area
+// and a round size have figures that need no material. The later tests pin the readers
 // themselves, including their limits and the exact wording of refusals. Expected columns are
 // matched by position, so a table and the loop under it must change together.
 static matter named(const char *name)
@@ -122,6 +124,39 @@
 		                                kgkmtext(d, m)};
 		for (int i = 0; i < 8; i++)
 			EXPECT_EQ(c.want[i], got[static_cast<std::size_t>(i)]) << "figure " << i;
+	}
+}
+
+// A stranded conductor has no one diameter and is known by its area, so its figures start from the
+// circular mils. One circular mil is pi/4 x 0.0254^2 = 0.000506707 mm2, and each mm2 here is the
+// first column times that. Then the IEC sizes below and at or above.
+static const struct {
+	const char *cmil;
+	// The area is taken as given: 105500 makes 53.46, while the solid wire in WIRES whose area
+	// prints as 105500 has nearer 105534 and makes 53.48.
+	const char *want[3];
+} STRANDED[] = {
+        {"9.888", {"0.005010", "-", "0.5"}},
+        {"126.7", {"0.06420", "-", "0.5"}},
+        {"642.4", {"0.3255", "-", "0.5"}},
+        {"1211", {"0.6136", "0.5", "0.75"}},
+        {"6530", {"3.309", "2.5", "4"}},
+        {"10820", {"5.483", "4", "6"}},
+        {"41740", {"21.15", "16", "25"}},
+        {"105500", {"53.46", "50", "70"}},
+        {"211600", {"107.2", "95", "120"}},
+        {"250000", {"126.7", "120", "150"}},
+        {"2250000", {"1140", "1000", "1200"}},
+        {"4000000", {"2027", "1200", "-"}}, // past the largest IEC size
+};
+
+TEST(Figures, Stranded)
+{
+	for (const auto &c : STRANDED) {
+		SCOPED_TRACE(c.cmil);
+		EXPECT_EQ(c.want[0], cmilmm2text(c.cmil));
+		EXPECT_EQ(c.want[1], iecbelowcmil(c.cmil));
+		EXPECT_EQ(c.want[2], iecabovecmil(c.cmil));
 	}
 }
 
@@ -166,6 +201,33 @@
 		EXPECT_EQ(std::strcmp(c.want[2], "-") != 0, nearest64(t, &frac, &diff));
 		EXPECT_EQ(c.want[2], frac);
 		EXPECT_EQ(c.want[3], diff);
+	}
+}
+
+// Round sizes, as drills and screws have them: the nearest 1/64 and the fraction less the size.
+static const struct {
+	const char *size, *fraction, *diff;
+} ROUNDS[] = {
+        {"0.0135", "1/64", "+0.0021"},
+        {"0.0280", "1/32", "+0.0033"}, // 0.00325 exactly, a tie a double may round down
+        {"0.0600", "1/16", "+0.0025"},
+        {"0.1900", "3/16", "-0.0025"},
+        {"0.2010", "13/64", "+0.0021"},
+        {"0.2570", "1/4", "-0.0070"},
+        {"0.4844", "31/64", "+0.0000"}, // -0.000025, but never "-0.0000"
+        {"0.9921875", "1", "+0.0078"},  // 63.5/64: midway goes up to the whole inch
+        {"1.0000", "1", "+0.0000"},
+        {"1.0625", "1-1/16", "+0.0000"},
+};
+
+TEST(Figures, Round)
+{
+	for (const auto &c : ROUNDS) {
+		SCOPED_TRACE(c.size);
+		std::string frac, diff;
+		EXPECT_TRUE(nearest64(std::strtod(c.size, nullptr), &frac, &diff));
+		EXPECT_EQ(c.fraction, frac);
+		EXPECT_EQ(c.diff, diff);
 	}
 }
 
@@ -284,6 +346,37 @@
 	EXPECT_GT(rows, 300);
 }
 
+// A drill or a screw is a diameter only: no material and no temperature may change its row, and
+// its fraction is never further off than half of 1/64.
+TEST(Figures, EveryRoundRowWithoutMaterial)
+{
+	const std::vector<matter> all = {named("basis"), named("copper"), named("steel"),
+	                                 named("7.9")};
+	int rows = 0;
+	for (int s = 0; s < NSYSTEMS; s++) {
+		if ((SYSTEMS[s].kinds & (DRILLKIND | SCREWKIND)) == 0)
+			continue;
+		GageTable t;
+		ASSERT_EQ(LOADOK, loadsystem(s, &t)) << SYSTEMS[s].name;
+		for (int r = 0; r < t.count; r++, rows++) {
+			SCOPED_TRACE(std::string(SYSTEMS[s].name) + " " + t.entry[r].designation);
+			double size = t.entry[r].size;
+			std::vector<std::string> bare = rowfigures(FIGROUND, size, matter(), ROOMTEMP);
+			EXPECT_EQ(columnnames(FIGROUND).size(), bare.size());
+			for (const matter &m : all)
+				for (double celsius : {MINTEMP, ROOMTEMP, MAXTEMP})
+					EXPECT_EQ(bare, rowfigures(FIGROUND, size, m, celsius));
+			std::string frac, diff;
+			if (nearest64(size, &frac, &diff)) {
+				EXPECT_LE(std::fabs(std::strtod(diff.c_str(), nullptr)), 0.0078) << diff;
+			} else {
+				EXPECT_LT(size, 1.0 / 128);
+			}
+		}
+	}
+	EXPECT_GT(rows, 100); // the drills alone are more
+}
+
 // Sizes a -f FILE may hold: no figure for what is no positive size, plain decimals however
 // large or small.
 TEST(Figures, ExtremeSizes)
@@ -316,6 +409,20 @@
 	EXPECT_EQ("-", iecabove(2)); // 2026 mm2, past the largest IEC size
 	// The two IEC lookups fail separately: a size past the end of the list still has one below it.
 	EXPECT_EQ("1200", iecbelow(2));
+	// A conductor given by its area follows the same rules: no figure without a positive area.
+	for (const char *bad : {"0", "-6530"}) {
+		SCOPED_TRACE(bad);
+		EXPECT_EQ("-", cmilmm2text(bad));
+		EXPECT_EQ("-", iecbelowcmil(bad));
+		EXPECT_EQ("-", iecabovecmil(bad));
+	}
+	// 1e300 cmil is 5.067e296 mm2, and 1e-300 cmil is 5.067e-304 mm2: plain decimals both.
+	std::string wide = cmilmm2text(("1" + std::string(300, '0')).c_str());
+	EXPECT_EQ(297u, wide.size());
+	EXPECT_EQ("5067", wide.substr(0, 4));
+	std::string thin = cmilmm2text(("0." + std::string(299, '0') + "1").c_str());
+	EXPECT_EQ("0.", thin.substr(0, 2));
+	EXPECT_EQ("5067", thin.substr(thin.size() - 4));
 }
 
 TEST(Exact, Rounding)
@@ -585,4 +692,20 @@
 	// not.
 	EXPECT_EQ(THICKOK, parsewire("1e308 mm2", false, &in, &area)); // no square overflows
 	EXPECT_TRUE(std::isfinite(in));
-}
+	// An area read as a diameter must give back the figures of the area itself: the rounding of
+	// the root is far below the fourth figure.
+	static const struct {
+		const char *text, *cmil;
+	} SAME[] = {
+	        {"9.888 cmil", "9.888"}, {"6530cmil", "6530"},       {"105.5kcmil", "105500"},
+	        {"250MCM", "250000"},    {"2250 kcmil", "2250000"},
+	};
+	for (const auto &c : SAME) {
+		SCOPED_TRACE(c.text);
+		ASSERT_EQ(THICKOK, parsewire(c.text, false, &in, &area));
+		EXPECT_TRUE(area);
+		EXPECT_EQ(cmilmm2text(c.cmil), mm2text(in));
+		EXPECT_EQ(iecbelowcmil(c.cmil), iecbelow(in));
+		EXPECT_EQ(iecabovecmil(c.cmil), iecabove(in));
+	}
+}
